When a Menu( statement is malformed, the conversion stops with a bare error number, either 5 or 6. Neither number says which part of the statement is wrong, and a menu with many options is tedious to check by eye. Please make the error carry a detail that names the part being read, either the title or the option by its number, and says what is wrong there: no closing quote, no comma, no label, or a position out of range. The error numbers and the lines produced for well-formed menus must stay as they are.

The converter reads a statement through three helpers. checkReadable rejects positions outside the string limits, scanFor looks for a closing quote or a comma, and readLabel finds the end of a label. When one of them fails, it throws RunTimeError with only a number: kOverflow when the character is never met, or kIllegalFunctionCall for a position below 1. The numbers imitate what reading one character at a time would raise, so they say nothing about the menu itself. A missing quote in the title and a missing comma after the seventh option both end as 6.

RunTimeError already has a second constructor that takes a detail. Its header says that the detail tells where and why, for the line on standard error after a fatal ending, and that the screens never show it. That is the right place for this information. The wording there follows the pattern of an activity, a colon and a reason, so I write details such as "reading menu option 2: no closing quote".

The helpers know why they fail but not which part of the statement they are reading, while buildMenu knows the part. I therefore pass a part number down: 0 for the title and k for option k. A number costs nothing when the statement is sound, and the text is put together only in failReading, just before the throw. Passing a ready-made description instead would build a string for each option of a correct menu. Catching the error in buildMenu and throwing it again with a detail would also work, but there the reason would have to be guessed back from the error number.

One failure needs more care, because it does not come from the helpers at all. For an option with nothing after its text, readLabel is called with p equal to length + 1 and returns p unchanged. The midStr call that follows then asks for p - s - 1 characters, which is -1, and midStr raises 5 without a detail. A missing label is an easy mistake to make, so this case should not stay silent. I let readLabel raise the error itself, with the reason "no label".

Moving that failure must not change its number. midStr tests for overflow before any other bad argument, so a position above kMaxStringLength gives 6 even when the count is negative. For that reason readLabel calls checkReadable first and only then looks at whether p is past the end. At length + 1 it raises 5, and further on it raises 6, as the present lines do. The comment above readLabel says that it can stop one past the end before any read, which is no longer so, and I rewrite it.

The test for an opening quote has a similar corner. midStr(statement, p + 1, 1) gives "" past the end of a short statement, but it overflows when p + 1 is above kMaxStringLength. That can happen when the title's closing quote is the last character of a statement at or just under the size limit. Calling checkReadable(p + 1, part) just before it raises the same 6 with a detail. For smaller positions the call does nothing, since p is positive there.

Take the statement Menu("T","A"), which has 13 characters. The title scan leaves p at 9, and the scan of the option text, which starts at 11, returns 13. The next step makes p 14, one past the end. Under the present lines readLabel returns 14, midStr is asked for -1 characters, and the result is error 5 with an empty detail. Under the new lines the result is still error 5, and the detail reads "reading menu option 1: no label".

Take also Menu("T","A",B,"C), with 18 characters. The first option is read completely, and the second opens a quote at position 16. The scan for the closing quote starts at 17 and finds nothing. Today that gives a bare 6. Afterwards it gives 6 with "reading menu option 2: no closing quote", which sends the user straight to the right place.

I leave the menu number out of the detail. One caller passes a fixed 1 for every menu, so the number would mislead there. The run state also records the current step and the count of statements taken, so that a failure message can name where it was, and the detail only has to point inside the statement. Whether the code that reports errors, or what(), prints a detail in a form that some test pins still has to be checked.

Tests should pin the number and the detail together for a title without a closing quote, an unquoted option without a comma, an option without a label, and a second option that fails after a sound first one. A statement at the size limit whose title ends on the last character should still give 6. The existing checks on error numbers and output lines guard the rest, because no successful path computes anything different.

@@ -12,32 +12,51 @@
 // past the largest position overflows. The scans below find their character directly but end
 // where those reads would, and fail where they would.
 
-void checkReadable(long p) {
-  if (p > kMaxStringLength || p < -kMaxStringLength - 1) throw RunTimeError(kOverflow);
-  if (p < 1) throw RunTimeError(kIllegalFunctionCall);
+// The part of the statement being read, for the detail of an error: 0 is the title, k is
+// option k.
+constexpr long kTitlePart = 0;
+
+// Raises the error with a detail that names the part being read and what is wrong there.
+[[noreturn]] void failReading(int number, long part, const char* why) {
+  const std::string name =
+      part == kTitlePart ? "the menu title" : "menu option " + std::to_string(part);
+  throw RunTimeError(number, "reading " + name + ": " + why);
+}
+
+void checkReadable(long p, long part) {
+  if (p > kMaxStringLength || p < -kMaxStringLength - 1) {
+    failReading(kOverflow, part, "the position is out of range");
+  }
+  if (p < 1) failReading(kIllegalFunctionCall, part, "the position is before the statement");
 }
 
 // Reads from p until the character x has been read; returns the position after it. A scan that
 // never meets x reads on past the end of the statement until the position overflows.
-long scanFor(std::string_view s, long p, char x) {
-  checkReadable(p);
+long scanFor(std::string_view s, long p, char x, long part) {
+  checkReadable(p, part);
   std::size_t found = s.find(x, static_cast<std::size_t>(p - 1));
-  if (found == std::string_view::npos) throw RunTimeError(kOverflow);
+  if (found == std::string_view::npos) {
+    failReading(kOverflow, part, x == '"' ? "no closing quote" : "no comma after it");
+  }
   long at = static_cast<long>(found) + 1;
-  checkReadable(at);
+  checkReadable(at, part);
   return at + 1;
 }
 
-// Reads from p until a "," has been read or the position is one past the end, testing both
-// before each read; returns the position where it stopped.
-long readLabel(std::string_view s, long p) {
+// Reads from p until a "," has been read or the position is one past the end; returns the
+// position where it stopped. Raises an error when p itself is past the end: the option has no
+// label.
+long readLabel(std::string_view s, long p, long part) {
   long length = static_cast<long>(s.size());
-  if (p == length + 1) return p;
-  if (p > length + 1) throw RunTimeError(kOverflow);  // reads "" until the position overflows
-  checkReadable(p);
+  checkReadable(p, part);
+  if (p > length) {
+    // One past the end the label would have the length -1; from further on the reads give ""
+    // until the position overflows.
+    failReading(p == length + 1 ? kIllegalFunctionCall : kOverflow, part, "no label");
+  }
   std::size_t found = s.find(',', static_cast<std::size_t>(p - 1));
   long stop = found == std::string_view::npos ? length : static_cast<long>(found) + 1;
-  checkReadable(stop);
+  checkReadable(stop, part);
   return stop + 1;
 }
 
@@ -66,10 +85,10 @@
   std::string title;
   const bool titleQuoted = leftStr(statement, 6) == "Menu(\"";
   if (titleQuoted) {
-    p = scanFor(statement, 7, '"');
+    p = scanFor(statement, 7, '"', kTitlePart);
     title = midStr(statement, 7, p - 8);
   } else {
-    p = scanFor(statement, 6, ',');
+    p = scanFor(statement, 6, ',', kTitlePart);
     title = midStr(statement, 6, p - 7);
     p = p - 1;
   }
@@ -77,22 +96,24 @@
   std::vector<MenuOption> options;
   while (p != length) {
     MenuOption option;
+    const long part = static_cast<long>(options.size()) + 1;
     long s = 0;
+    checkReadable(p + 1, part);
     option.quoted = midStr(statement, p + 1, 1) == "\"";
     if (option.quoted) {
       p = p + 2;
       s = p;
-      p = scanFor(statement, p, '"');
+      p = scanFor(statement, p, '"', part);
       option.text = midStr(statement, s, p - s - 1);
       p = p + 1;
     } else {
       p = p + 1;
       s = p;
-      p = scanFor(statement, p, ',');
+      p = scanFor(statement, p, ',', part);
       option.text = midStr(statement, s, p - s - 1);
     }
     s = p;
-    p = readLabel(statement, p);
+    p = readLabel(statement, p, part);
     option.label = midStr(statement, s, p - s - 1);
     options.push_back(std::move(option));
     // A label ended by the next-to-last character: no option can follow.
